When a settings file or profile is not valid JSON, the error names a line and a column, but the column counts bytes. If the line has non-ASCII text before the mistake, such as an accented word, a degree sign or Chinese, the number is too high and sends the user past the real place. The column should count characters, starting from 1, so that it leads to the mistake in a text editor. Columns for plain ASCII lines must stay as they are, and files that are not UTF-8 should still get a sensible column.

The position in a JSON error comes straight from the JSON reader. `first_error` pulls two integers out of the report with `sscanf`, and `where` prints them as "line %zu, column %zu". The comment on `where` admits what the second number is: the reader counts bytes from 1. For ASCII text a byte is a character and nobody notices the difference. For UTF-8 text, each character outside ASCII takes two to four bytes, so the column runs ahead of what the user sees.

Take the one-line text `{"größe": 20 "x": 1}`, which lacks a comma. The quote that opens `"x"` is the fourteenth character, but `ö` and `ß` take two bytes each, so it is the sixteenth byte. The report should begin with `* Line 1, Column 16`, and today the message says column 16. A user who goes to column 16 lands on the closing quote after `x`, not on the place where the comma is missing. A line of Chinese text drifts faster, because each of those characters usually takes three bytes.

The report alone is not enough to correct this, since it holds a byte position but not the bytes that precede it. `first_error` therefore has to receive the text that was parsed as well. `parse_json_text` has that text at hand, so passing it costs little and leaves the public signatures alone. The bench and the simulator call `read_json_file` with a path and a role, and they need no change.

The text I pass must be exactly what the reader saw. `parse_json_text` starts after a byte-order mark when there is one, so the reader's columns already leave the mark out. If I handed over `whole` instead, the first line of a file with a mark would be measured from three bytes too early. I make `text` a `std::string_view` that begins after the mark and use that one view both for `parse` and for `first_error`, so the two cannot disagree. The view points into `whole`, which outlives the call, and copies nothing.

I considered searching for the error position again from the reason text, or taking offsets from the reader through another interface. The first is guesswork, and the second would replace the report that `first_error` is built around. Converting the column the reader already gives is smaller. It also happens in one spot, right after `sscanf`, so `column` holds the corrected value before any message is composed from it.

To convert, I have to find the start of the reported line, and my idea of a line must match the reader's. As far as I know, the reader ends a line at `\n`, at `\r\n` taken as one, and at a lone `\r`, so `character_column` skips lines by the same rule. This is worth checking against the library version in use. Searching for `\n` alone would work for most files, but a file with old-style `\r` endings would then never reach the reported line. The line number itself is not touched.

From the line start I take the `column - 1` bytes before the error and count the characters in them. The simplest count would skip every byte from 0x80 to 0xBF, because those continue a character in UTF-8. It goes wrong for files in a single-byte encoding, where a degree sign is the lone byte 0xB0 and would vanish from the count. So `character_size` looks at the lead byte, checks that the expected continuation bytes follow, and otherwise treats the byte as one character.

The degree sign shows the effect. The text `["5 °C" 1]` lacks a comma before the `1`, which is its ninth character. In UTF-8 the sign takes two bytes, so the reader's column is 10 and the new code turns it into 9. In Latin-1 the sign is the single byte 0xB0, the reader's column is already 9, and the new code leaves it at 9 because 0xB0 starts no UTF-8 character. The user gets the same column whichever encoding the file has. A chance pair of Latin-1 bytes that looks like UTF-8 would still count as one character, which is a fair price for not guessing encodings.

What counts as a character also needs a decision. I count code points: a tab is one, and a letter followed by a separate combining accent is two. Some editors expand tabs or count differently for emoji, so no single number suits all of them, but code points are the common ground and need no tables. Working out display width would require Unicode data that neither the standard library nor the JSON library offers.

The conversion must never make a bad situation worse. When the report does not start in the expected form, `line` and `column` stay at 1, no bytes precede the error, and the result is 1 again. If the line cannot be found in the text, or the column points beyond the end of the text, `character_column` returns the reader's column unchanged. Those cases should not occur while both sides agree on line endings, but then the worst outcome is today's number. The nesting failure caught as an exception carries no position and is not affected.

Cost is no concern. The walk over the text happens only after a parse has failed, it is linear in the text, and `read_json_file` accepts only files of at most `kMaxJsonFileBytes`, one mebibyte. For ASCII input every `character_size` is 1, so the count comes back to the same column, and any check that expects a position in ASCII text keeps passing.

Tests should go through `parse_json_text` and look for the position in the message. I would pin column 14 for the `größe` text, and the same column with a byte-order mark in front. The degree-sign text should give column 9 in both encodings. A case with the mistake on the second line, once with `\n` and once with `\r\n`, and with non-ASCII text on both lines, would show that only characters on the reported line count. The comment on `where` changes too, since its remark about bytes stops being true.

@@ -3,7 +3,7 @@
  * reader's reports into translated messages naming the file. read_json_file reads through
  * read_input_file, which relies on open_input_file for the type and size checks before any read;
  * parse_json_text then drops a byte-order mark, runs the strict reader, and first_error rewrites
- * the reader's first complaint.
+ * the reader's first complaint, its column recounted from bytes to characters.
  */
 #include "qxcore/input_file.h"
 
@@ -19,24 +19,66 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string_view>
 
 #include <json/reader.h>
 
 namespace qxcore {
 namespace {
 
-/// "line L, column C", as the JSON reader counts them (bytes from 1).
+/// "line L, column C", both from 1, the column in characters (see character_column).
 std::string where(int line, int column) {
   return format(_("line %zu, column %zu"), static_cast<std::size_t>(line),
                 static_cast<std::size_t>(column));
 }
 
+/// The size in bytes of the UTF-8 character that `text` (not empty) starts with. A byte that
+/// starts no complete character counts as one of its own, so text in a single-byte encoding is
+/// still counted sensibly.
+std::size_t character_size(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) size = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) size = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) size = 4;
+  if (text.size() < size) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    // Every byte after the first is 10xxxxxx in UTF-8.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
+/// The reader's `column` on line `line` of `text`, counted in characters instead of bytes (all
+/// from 1). A place that is not in `text` keeps the reader's column.
+int character_column(std::string_view text, int line, int column) {
+  // The start of the line; like the reader, take "\n", "\r\n" and a lone "\r" as line ends.
+  std::size_t start = 0;
+  for (int passed = 1; passed < line; ++passed) {
+    start = text.find_first_of("\r\n", start);
+    if (start == std::string_view::npos) return column;
+    start += text.compare(start, 2, "\r\n") == 0 ? 2 : 1;
+  }
+  if (column < 1 || static_cast<std::size_t>(column - 1) > text.size() - start) return column;
+  // What stands on the line before the error.
+  std::string_view before = text.substr(start, static_cast<std::size_t>(column - 1));
+  int characters = 1;
+  while (!before.empty()) {
+    before.remove_prefix(character_size(before));
+    ++characters;
+  }
+  return characters;
+}
+
 /// The first error of the reader's report ("* Line 1, Column 4\n  Syntax error...\n") as
 /// "line 1, column 4: reason"; the reader's words for text after the value in our own.
-std::string first_error(const std::string& report) {
+/// `text` is what the reader was given, without a byte-order mark.
+std::string first_error(const std::string& report, std::string_view text) {
   // If the report does not start in the expected form, sscanf leaves these at 1, 1.
   int line = 1, column = 1;
   std::sscanf(report.c_str(), "* Line %d, Column %d", &line, &column);
+  // The reader counts bytes; a person looks for the place by characters.
+  column = character_column(text, line, column);
   // The reason is the text after the first "\n  " up to the next newline; with no further newline,
   // substr takes the rest.
   const std::size_t begin = report.find("\n  ");
@@ -165,18 +207,19 @@
 bool parse_json_text(const std::string& whole, Json::Value& root, std::string& error) {
   // sizeof counts the array's terminating NUL, so subtracting one gives only the mark's own bytes.
   const std::size_t begin = has_byte_order_mark(whole) ? sizeof kByteOrderMark - 1 : 0;
-  const char* const text = whole.data() + begin;
+  // What the reader sees, and what its lines and columns refer to.
+  const std::string_view text = std::string_view(whole).substr(begin);
   std::string report;
   try {
     // A fresh strict reader is built for each call and parses from just after the mark to the
     // text's end.
-    if (strict_reader()->parse(text, whole.data() + whole.size(), &root, &report)) return true;
+    if (strict_reader()->parse(text.data(), text.data() + text.size(), &root, &report)) return true;
   } catch (const std::exception& e) {
     // Nesting deeper than the reader's limit.
     error = format(_("nested deeper than the reader allows (%s)"), e.what());
     return false;
   }
-  error = first_error(report);
+  error = first_error(report, text);
   return false;
 }
 
